The tests for the label printed after a weighing check the confirmation's transaction only for a destination label that prints, and only by asking whether some transaction is open. A print that commits and starts another would pass. Please hold the refusals, the production line's label sent to a network printer, and both labels sent to a printer that is gone to a stricter check: the very same transaction must still be open and usable. Also cover the destination's layout with a null active flag and the line's with 0. This matters because the confirmation decides whether the weighing stays.

The label is printed inside the confirmation's transaction, and the declared contract of ImprimeEtiquetaDestino and ImprimeEtiquetaLinha is that neither starts nor ends one. A refusal leaves the weighing in place, while a failure to write throws so that the confirmation can undo it. Both outcomes depend on the transaction still being the one the confirmation opened.

Today the destination case opens a db::Transaction, prints, and then expects database->InTransaction() to be true. That detects a print that commits or rolls back and stops there. It does not detect a print that commits and then starts a transaction of its own, because InTransaction() is true in that situation as well. The comment above the call promises that the print neither commits nor rolls back, which is more than the check establishes.

A concrete pair of values shows the difference. Suppose the transaction opened before the print has number 7001 on the server, and a faulty print commits it and begins 7002. The present check sees true and passes. If the test reads the number before and after the print, it compares 7001 with 7002 and fails. With a correct print both readings are 7001, so the case still passes.

PostgreSQL offers that number through txid_current(), which returns the same value for the whole life of a transaction, including inside savepoints. The fixture already inherits one(), which returns the first column as text, so a small helper around it is enough. I prefer this to writing a marker row and looking for it afterwards, because a marker needs a table the operator's login may write, and the row would still be visible on the same connection after a wrong commit. The number answers the question directly and needs no fixture data.

The comparison belongs in one place, since several outcomes need it. A fixture method first asserts that a transaction is open, keeping the message the destination case uses now. It then asserts that the transaction is not in the failed state, and finally compares the numbers. The order matters: reading the number in a failed transaction raises a database error, and an explicit assertion on InFailedTransaction() explains the problem better than that exception would. Reading the number also proves that the transaction still takes statements.

The refusal cases currently run with no transaction opened by the test. I open one before the loop and check it after each case. The placement needs care, because the loop also compares statementCount() with the value taken just before the call. Reading the transaction number is itself a statement, so it has to come after that comparison. Each pass takes a fresh count, so the extra statement from one case does not disturb the next.

The refusal table also has a gap in its inactive cases. For the destination it tries only a flag of 0, and for the line only a null flag. DadosImpressao says that the destination's flag counts as inactive for either 0 or null, and the present line case calls its null "no such layout", which suggests that an ordinary inactive line layout carries 0. With layoutDestinoAtivo null I expect the text that 0 already gives, "O Layout (20) encontra-se inativo! Por favor, verifique! ". With layoutLinhaAtivo set to 0 I expect the line's text, which quotes "Etiqueta Linha de Produção" in place of the number. The comment that counts four cases has to change along with the table.

The line's label is compared byte for byte only after it has travelled through the raw queue. A direct print to the loopback printer's address is a separate route and involves no scheduler. If the queue case fails and the direct one passes, the fault is likely in the spooler path. The expected bytes are the same in both, namely layout 21 rendered for order 2001, so I move that expression into the fixture and let both cases use it. The queue case keeps its equality check with the same expected value.

The remaining outcome is a printer that cannot be reached. ImpressoraRede has desliga(), which stops listening, so a test can take the address while the printer is up, switch it off, and print to that address. Both functions should throw, and the transaction should be left as it was, because undoing the weighing is the confirmation's job and not the print's. The queries for the label succeed before the write fails, so the database has no reason to mark the transaction as failed.

For the exception I use EXPECT_ANY_THROW rather than naming a type. The documented type for port errors is labels::ErroEtiqueta, but I would have to confirm which header defines it, and its message probably depends on the system's wording for a refused connection. The rule that the confirmation relies on is that a failure throws instead of coming back as a refusal, and that is what the test pins. I also assert pronta() first, so that a loopback printer which never started cannot make the case pass for the wrong reason.

Both failing prints can share one transaction. If the first one damaged it, the check following that print reports the damage under its own SCOPED_TRACE, before the second print is tried. No wait for a connection is needed there, since nothing is listening any more. The db::Transaction object rolls back when the test ends, so these cases leave nothing behind in the copied plant.

I leave the queue case without a transaction of its own. Its subject is whether the bytes pass through the scheduler unchanged, and the direct case already covers the transaction for the line's label. The opening comment of the file should mention the new direct print, the missing printer and the transaction check, so that it still describes what is tested. Program code stays untouched, because these cases state rules that it already declares.

@@ -1,6 +1,8 @@
 // The label after a weighing without the screen, on a copy of the demo plant: the destination's
 // layout 20 with this weighing's carcass (or none), the refusals of a missing or inactive layout
-// (nothing printed), and the line's layout 21 through a private CUPS scheduler's raw queue.
+// (nothing printed), the line's layout 21 through a private CUPS scheduler's raw queue and straight
+// to a network printer, and a printer that is gone. Printed, refused or failed, the label leaves
+// the confirmation's transaction open.
 #include "labels/EtiquetaPesagem.h"
 #include "labels/LayoutExportacao.h"
 
@@ -33,6 +35,25 @@
         d.descricaoLayoutLinha = QStringLiteral("Etiqueta Linha de Produção");
         return d;
     }
+
+    // The number of the open transaction. The server keeps it until that transaction ends, so a
+    // commit followed by a new transaction gives another number.
+    QString transacao() { return one(QStringLiteral("select txid_current()")); }
+
+    // After a print: the transaction numbered aberta is still the open one and takes statements.
+    void confereTransacao(const QString& aberta)
+    {
+        ASSERT_TRUE(database->InTransaction()) << "the confirmation's transaction is left as it was";
+        ASSERT_FALSE(database->InFailedTransaction());
+        EXPECT_EQ(transacao(), aberta);
+    }
+
+    // The bytes of the line's layout 21 rendered for order 2001, the order of dados().
+    QByteArray textoDaLinha() const
+    {
+        return TextoDasLinhas(
+            LinhasLayoutExportacao(*database, 21, {{QStringLiteral("ID_ORDEM_PRODUCAO"), db::ParamType::Float, 2001}}));
+    }
 };
 
 } // namespace
@@ -60,10 +81,12 @@
         d.lote = c.lote;
         d.dia = c.dia;
         // The print runs inside an open transaction, as it would during a confirmation. The check
-        // after the call shows the print neither commits nor rolls back that transaction.
+        // after the call shows the print neither commits nor rolls back that transaction, not even
+        // to start another in its place.
         db::Transaction t(*database);
+        const QString aberta = transacao();
         EXPECT_FALSE(ImprimeEtiquetaDestino(*database, d, impressora.endereco()));
-        EXPECT_TRUE(database->InTransaction()) << "the confirmation's transaction is left as it was";
+        confereTransacao(aberta);
         ASSERT_TRUE(impressora.esperaConexoes(1));
         const QStringList linhas = QString::fromUtf8(impressora.conexoes().value(0)).split(QStringLiteral("\r\n"));
         ASSERT_EQ(linhas.size(), 8); // seven lines and the end
@@ -89,14 +112,22 @@
          QStringLiteral("É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!")},
         {"destination's layout inactive", [](weighing::DadosImpressao& d) { d.layoutDestinoAtivo = 0; }, false,
          QStringLiteral("O Layout (20) encontra-se inativo! Por favor, verifique! ")},
+        {"destination's layout inactive (null)", [](weighing::DadosImpressao& d) { d.layoutDestinoAtivo = QVariant(); }, false,
+         QStringLiteral("O Layout (20) encontra-se inativo! Por favor, verifique! ")},
         {"line without layout", [](weighing::DadosImpressao& d) { d.layoutLinha = QVariant(); }, true,
          QStringLiteral("É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!")},
+        {"line's layout inactive", [](weighing::DadosImpressao& d) { d.layoutLinhaAtivo = 0; }, true,
+         QStringLiteral("O Layout (Etiqueta Linha de Produção) encontra-se inativo! Por favor, verifique! ")},
         {"line's layout inactive (null: no such layout)", [](weighing::DadosImpressao& d) { d.layoutLinhaAtivo = QVariant(); },
          true, QStringLiteral("O Layout (Etiqueta Linha de Produção) encontra-se inativo! Por favor, verifique! ")},
     };
-    // One printer serves all four cases. The final 200 ms wait must see no connection, which shows
+    // One printer serves all the cases. The final 200 ms wait must see no connection, which shows
     // that none of the refusals sent any bytes.
     testsupport::ImpressoraRede impressora;
+    // One transaction serves them too: the weighing stays after a refusal, so the confirmation
+    // goes on in the transaction it opened.
+    db::Transaction t(*database);
+    const QString aberta = transacao();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         weighing::DadosImpressao d = dados();
@@ -113,6 +144,7 @@
         EXPECT_FALSE(r->som);
         EXPECT_TRUE(r->regraLeitor);
         EXPECT_EQ(database->statementCount(), antes) << "refused before any statement";
+        confereTransacao(aberta); // a statement itself, so after the count
     }
     EXPECT_FALSE(impressora.esperaConexoes(1, 200));
 }
@@ -131,8 +163,40 @@
 
     // The long wait allows for the scheduler handing the job on.
     ASSERT_TRUE(impressora.esperaConexoes(1, 15000)) << cups.log().toStdString();
-    // The bytes must equal layout 21's lines rendered for order 2001. The raw queue passes them
-    // through unchanged.
-    EXPECT_EQ(impressora.conexoes().value(0),
-              TextoDasLinhas(LinhasLayoutExportacao(*database, 21, {{QStringLiteral("ID_ORDEM_PRODUCAO"), db::ParamType::Float, 2001}})));
-}
+    // The raw queue passes the label's bytes through unchanged.
+    EXPECT_EQ(impressora.conexoes().value(0), textoDaLinha());
+}
+
+TEST_F(EtiquetaAposPesagem, TheLinesLabelStraightToANetworkPrinter)
+{
+    testsupport::ImpressoraRede impressora;
+    db::Transaction t(*database);
+    const QString aberta = transacao();
+    EXPECT_FALSE(ImprimeEtiquetaLinha(*database, dados(), impressora.endereco()));
+    confereTransacao(aberta);
+    ASSERT_TRUE(impressora.esperaConexoes(1));
+    EXPECT_EQ(impressora.conexoes().value(0), textoDaLinha());
+}
+
+TEST_F(EtiquetaAposPesagem, APrinterThatIsGoneThrowsAndLeavesTheTransactionOpen)
+{
+    // The address is taken while the printer listens; afterwards nobody answers there.
+    testsupport::ImpressoraRede impressora;
+    ASSERT_TRUE(impressora.pronta());
+    const QString porta = impressora.endereco();
+    impressora.desliga();
+
+    // The failure reaches the confirmation as an exception, and undoing the weighing is left to it.
+    db::Transaction t(*database);
+    const QString aberta = transacao();
+    {
+        SCOPED_TRACE("the destination's label");
+        EXPECT_ANY_THROW(ImprimeEtiquetaDestino(*database, dados(), porta));
+        confereTransacao(aberta);
+    }
+    {
+        SCOPED_TRACE("the line's label");
+        EXPECT_ANY_THROW(ImprimeEtiquetaLinha(*database, dados(), porta));
+        confereTransacao(aberta);
+    }
+}
